The JSON reader goes through string contents in blocks of bytes only where SSE2 is available. On every other processor, 64-bit ARM included, it tests each byte of a string on its own, both when it looks for the end of a plain string and when it copies text after an escape. Strings make up much of a typical payload, so reading should work in blocks on those processors too. Accepted and refused texts, string contents and UTF-8 checking must stay exactly as they are, and the SSE2 build should keep its sixteen-byte blocks.

The reader's work on strings happens in two places. `findSpecial` looks for the next quotation mark, reverse solidus or control character, and `readString` copies the stretch that follows each escape into the document's buffer. Both have a sixteen-byte loop, and in both it sits under `#if defined(__SSE2__)`. Without SSE2, `findSpecial` is left with its final loop, which tests one byte per step, and the copying branch calls that same loop and then `copyRun`.

The result is correct everywhere, so this is a matter of speed and of structure. The cause is that the block logic is written directly in SSE2 intrinsics inside the parsing functions. Another processor cannot join in without a further `#if` branch in each of them. The same steps are also written twice: compute the mask of special bytes, compute the mask of high bytes, keep the high bits below the first special one, and advance. Two copies of a rule that decides whether UTF-8 gets validated are one too many.

The callers make this worth doing. `visitJSON` is what the decoder and the provider's request parsing go through, so keys and text values in ordinary payloads all pass through these loops.

I want a small block type with four operations: `load`, `store`, `special` and `high`. The last two return masks in which bit i stands for the i-th byte in memory. The reader then needs one helper, `plainStretch`, which gives the number of bytes before the first special one, or `Block::size` when there is none, and notes any high byte among them. `findSpecial` and the copying loop both become short loops over that helper, with no conditional compilation in either.

The obvious alternative is a NEON version beside the SSE2 one. I decide against it for now. NEON has no direct counterpart to `_mm_movemask_epi8`, so the mask would need its own construction, and any processor with neither instruction set would still go byte by byte. A block held in a 64-bit word uses only standard C++ and serves all of them. If NEON proves worthwhile later, it fits behind the same four operations.

The word form has to find special bytes with ordinary arithmetic. XOR with a word full of quotation marks turns each quotation mark into a zero byte, and the same works for the reverse solidus. AND with 0xE0 in each byte leaves zero exactly for values below 0x20. What remains is a test for zero bytes. The well-known short form, which subtracts 0x01 from each byte, can borrow into the next byte and mark a 0x01 that follows a real zero. I use the form that adds 0x7F to the low seven bits instead. The largest sum is 0xFE, so nothing carries into a neighbouring byte and every flag is exact.

Exact flags matter because of byte order. On a little-endian processor a false flag above the lowest true one would do no harm, since only the first is used. On a big-endian processor the first byte in memory is the most significant one, and a false flag could come before the true one. The flags are gathered into eight bits by a multiplication, and the multiplier depends on `std::endian::native`, so bit i means the i-th byte in memory in both orders. No two partial products land on the same bit, so the multiplication produces no carries either.

As an example, take the text `["hello world"]`. The string's contents start at offset 2, with 13 bytes left in the text. Without SSE2, the present code tests 12 bytes one by one until it meets the closing quotation mark at offset 13. With the word block, the first eight bytes, `hello wo`, give a `special` mask of 0, so `plainStretch` returns 8. Five bytes are left, fewer than a block, and the byte loop takes `rld` and stops at the quotation mark. The entry has offset 2 and length 11 either way.

With an escape, take `["a\nbcdefghijk"]`, where `\n` is the two-character escape. After the escape the position is 5 and 12 bytes are left. Today, without SSE2, `findSpecial` walks ten letters singly and `copyRun` copies them. With the word block, `bcdefghi` is stored whole and both pointers move by 8; then `jk` goes through `findSpecial` and `copyRun`. The unescaped text is 12 bytes long in both cases. An SSE2 build already takes the short-tail branch here, because 12 is less than 16, and it still does.

Storing a whole block writes bytes past the special one, so the room in the buffer deserves a check. Unescaped text is never longer than its escaped form, so the write position is never further into the buffer than the read position is into the text. A block is stored only when `Block::size` bytes are left to read. The store therefore ends within the length of the input, and the extra room on top is only a margin. I express that margin as `Block::size`, so it stays 16 with SSE2 and is 8 with a word.

The high-bit note needs the same care. `sawHighBit_` must be set for a byte above 0x7F inside the string, and a byte after the first special one has to be left for a later look. The helper masks `high` with `(1u << plain) - 1`. When there is no special byte, that covers the whole block: 0xFF for eight bytes and 0xFFFF for sixteen. Both shifts are well inside an `unsigned`, so one expression replaces the two separate cases in each of today's loops.

A word form that is compiled only without SSE2 would go unchecked on x86-64 builds. I therefore define `WordBlock` unconditionally and choose `Block` with an alias. Its masks can be computed at compile time, so `static_assert` can pin them in any build. The bytes `a`, `b`, a quotation mark, `c`, `d`, a reverse solidus, 0x1F and a space must give 0x64, which is bits 2, 5 and 6.

A second set of bytes covers the boundaries: `a`, 0x7F, 0x80, 0xFF, 0xA2, 0xDC, 0x00 and `z`. Here 0xA2 and 0xDC are the quotation mark and the reverse solidus with the top bit set, which a careless comparison would confuse with the real ones. Only 0x00 is special, giving 0x40, while the four bytes from 0x80 to 0xDC are high, giving 0x3C. The SSE2 comparisons treat all these values the same way, so the two forms agree.

At run time, a test should read strings whose special byte falls at each position around 8 and 16, with and without an earlier escape, and compare the text obtained. It should also place an invalid UTF-8 byte just before and just after a block boundary and expect a refusal. Those expectations hold for the present code as well, which is the point: what is accepted and what is read stay the same, and only the number of steps changes.

@@ -7,10 +7,11 @@
 // Why a reader of our own: the bridge's requests are mostly a few dozen bytes, where a general
 // parser's set-up for each text costs more than the reading itself; this reader has no set-up
 // beyond a thread's reusable tape, and it reads the usual texts in one pass without copying
-// strings that hold no escapes.
+// strings that hold no escapes, looking at their bytes a block at a time.
 #include <simdjson.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -236,14 +237,88 @@
     return w;
 }
 
+// The reader goes through strings a block of bytes at a time. A block answers with masks, in
+// which bit i stands for the block's i-th byte in memory:
+//   special()  the bytes that end a string's plain stretch: quotation marks, reverse solidi and
+//              control characters;
+//   high()     the bytes above 0x7F.
+// load and store take any alignment.
+//
+// WordBlock is a block in a 64-bit word, for any processor. It is compiled, and its masks are
+// checked below, also where VectorBlock is used in its place.
+class WordBlock {
+  public:
+    static constexpr std::size_t size = 8;
+
+    constexpr explicit WordBlock(std::array<char, size> bytes)
+        : word_(std::bit_cast<std::uint64_t>(bytes)) {}
+    static WordBlock load(const char* from) {
+        std::array<char, size> bytes{};
+        std::memcpy(bytes.data(), from, size);
+        return WordBlock(bytes);
+    }
+    void store(char* to) const { std::memcpy(to, &word_, size); }
+
+    constexpr unsigned special() const {
+        return mask(zeroBytes(word_ ^ repeated('"')) | zeroBytes(word_ ^ repeated('\\')) |
+                    zeroBytes(word_ & repeated(0xE0)));
+    }
+    constexpr unsigned high() const { return mask(word_ & repeated(0x80)); }
+
+  private:
+    static constexpr std::uint64_t repeated(unsigned char byte) {
+        return byte * 0x0101010101010101u;
+    }
+    // 0x80 for each byte of `word` that is zero, 0 for the others. No sum carries into the next
+    // byte, so the answer is exact for every byte.
+    static constexpr std::uint64_t zeroBytes(std::uint64_t word) {
+        const std::uint64_t low = repeated(0x7F);
+        return ~(((word & low) + low) | word | low);
+    }
+    // One bit for each byte of `flags`, which are 0x80 or 0: the product brings the flag of the
+    // i-th byte in memory to bit 56 + i.
+    static constexpr unsigned mask(std::uint64_t flags) {
+        const std::uint64_t gather = std::endian::native == std::endian::big
+                                         ? 0x8040201008040201u
+                                         : 0x0102040810204080u;
+        return static_cast<unsigned>(((flags >> 7) * gather) >> 56);
+    }
+
+    std::uint64_t word_;
+};
+
+static_assert(WordBlock({'a', 'b', '"', 'c', 'd', '\\', '\x1F', ' '}).special() == 0x64);
+static_assert(WordBlock({'a', '\x7F', '\x80', '\xFF', '\xA2', '\xDC', '\0', 'z'}).special() == 0x40);
+static_assert(WordBlock({'a', '\x7F', '\x80', '\xFF', '\xA2', '\xDC', '\0', 'z'}).high() == 0x3C);
+
 #if defined(__SSE2__)
-// The bytes of a block that end a string's plain stretch: quotation marks, reverse solidi and
-// control characters (0xFF each, 0 for the others).
-__m128i specialBytes(__m128i bytes) {
-    return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')),
-                                     _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'))),
-                        _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(0x1F)), bytes));
-}
+// A block in an SSE2 register.
+class VectorBlock {
+  public:
+    static constexpr std::size_t size = 16;
+
+    explicit VectorBlock(__m128i bytes) : bytes_(bytes) {}
+    static VectorBlock load(const char* from) {
+        return VectorBlock(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
+    }
+    void store(char* to) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes_); }
+
+    unsigned special() const {
+        const __m128i found =
+            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes_, _mm_set1_epi8('"')),
+                                      _mm_cmpeq_epi8(bytes_, _mm_set1_epi8('\\'))),
+                         _mm_cmpeq_epi8(_mm_min_epu8(bytes_, _mm_set1_epi8(0x1F)), bytes_));
+        return static_cast<unsigned>(_mm_movemask_epi8(found));
+    }
+    unsigned high() const { return static_cast<unsigned>(_mm_movemask_epi8(bytes_)); }
+
+  private:
+    __m128i bytes_;
+};
+
+using Block = VectorBlock;
+#else
+using Block = WordBlock;
 #endif
 
 // Reads one text into a document's tape by JSON's grammar (RFC 8259), with the rules of
@@ -424,23 +499,27 @@
         return p + atom.size();
     }
 
-    // The next quotation mark, reverse solidus or control character from `from`, or the end of
+    // The number of bytes of `block` before its first quotation mark, reverse solidus or control
+    // character, or Block::size when it has none; notes any byte above 0x7F among them.
+    std::size_t plainStretch(const Block& block) {
+        const unsigned special = block.special();
+        const std::size_t plain =
+            special != 0 ? static_cast<std::size_t>(std::countr_zero(special)) : Block::size;
+        sawHighBit_ |= (block.high() & ((1u << plain) - 1)) != 0;
+        return plain;
+    }
+
+    // The next quotation mark, reverse solidus or control character from `q`, or the end of
     // the text; notes any byte above 0x7F on the way.
     const char* findSpecial(const char* q) {
-#if defined(__SSE2__)
-        while (end_ - q >= 16) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-            const auto mask = static_cast<unsigned>(_mm_movemask_epi8(specialBytes(bytes)));
-            const auto high = static_cast<unsigned>(_mm_movemask_epi8(bytes));
-            if (mask != 0) {
-                const auto at = static_cast<unsigned>(std::countr_zero(mask));
-                sawHighBit_ |= (high & ((1u << at) - 1)) != 0;
-                return q + at;
-            }
-            sawHighBit_ |= high != 0;
-            q += 16;
-        }
-#endif
+        while (static_cast<std::size_t>(end_ - q) >= Block::size) {
+            const std::size_t plain = plainStretch(Block::load(q));
+            q += plain;
+            if (plain != Block::size) {
+                return q;
+            }
+        }
+        // Less than a block is left.
         for (; q != end_; ++q) {
             const auto c = static_cast<unsigned char>(*q);
             if (c == '"' || c == '\\' || c < 0x20) {
@@ -466,11 +545,11 @@
                           static_cast<std::uint32_t>(q - run)};
             return q + 1;
         }
-        // Unescaped text is never longer than its escaped form, so the whole input (and 16
-        // bytes for the block copies below) bounds what all strings of a document need: the
+        // Unescaped text is never longer than its escaped form, so the whole input (and one
+        // block for the block copies below) bounds what all strings of a document need: the
         // buffer is made that large once and written through a pointer.
         std::string& buffer = doc_.strings;
-        const std::size_t room = static_cast<std::size_t>(end_ - begin_) + 16;
+        const std::size_t room = static_cast<std::size_t>(end_ - begin_) + Block::size;
         if (buffer.size() < room) {
             buffer.resize(room);
         }
@@ -539,36 +618,24 @@
                     return nullptr;
             }
             ++q;
-#if defined(__SSE2__)
-            // The next stretch sixteen bytes at a time: each block is copied whole, and the
+            // The next stretch a block at a time: each block is copied whole, and the
             // position moves up to its first special byte (or past it).
             for (;;) {
-                if (end_ - q < 16) {
+                if (static_cast<std::size_t>(end_ - q) < Block::size) {
                     const char* const special = findSpecial(q);
                     copyRun(q, special);
                     q = special;
                     break;
                 }
-                const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(w), bytes);
-                const auto mask = static_cast<unsigned>(_mm_movemask_epi8(specialBytes(bytes)));
-                const auto high = static_cast<unsigned>(_mm_movemask_epi8(bytes));
-                if (mask != 0) {
-                    const auto at = static_cast<unsigned>(std::countr_zero(mask));
-                    sawHighBit_ |= (high & ((1u << at) - 1)) != 0;
-                    q += at;
-                    w += at;
+                const Block block = Block::load(q);
+                block.store(w);
+                const std::size_t plain = plainStretch(block);
+                q += plain;
+                w += plain;
+                if (plain != Block::size) {
                     break;
                 }
-                sawHighBit_ |= high != 0;
-                q += 16;
-                w += 16;
-            }
-#else
-            const char* const special = findSpecial(q);
-            copyRun(q, special);
-            q = special;
-#endif
+            }
             if (q == end_) {
                 return nullptr;
             }
